The HSV box tests leave several promises of the control unchecked. Clamping is tested only for a hue that is too high and a saturation that is too low. The ghost-marker check never moves the saturation. No case resizes the box, changes its background after drawing, presses the right button or drags out of the square. A regression in any of these would pass unnoticed. Please extend the tests to cover both ends of each range, `SetRGB` keeping channels that HSV cannot represent, and the interactions above. All existing checks should stay.

The first test exercises the setters, but only part of their range. It sets the hue to 400 and the saturation to -5 and expects 359 and 0. Nothing tries a hue below 0, a saturation above 99, or a value outside its range on either side. The header states the ranges as 0..359, 0..99 and 0..99, so each end is a promise that a test can pin down. If the lower clamp on the hue broke today, these lines would still pass.

I cover the ends in two rounds. The first sets 400, -5 and -1 and expects 359, 0 and 0, which is black. The second sets -1, 100 and 100 and expects 0, 99 and 99, which is pure red. Checking the colour as well as the three numbers matters because a setter could clamp its field and still leave the derived colour stale. The final check that `changes` is 0 now covers these extra setter calls too.

The `SetRGB` case uses only pure blue, which survives a trip through HSV unharmed. It therefore cannot tell whether the box keeps the channels it was given or recomputes them from the rounded hue, saturation and value. The header says that the channels are taken as given, so I want an input where the two behaviours differ. With 99 steps spread over 255, a value of 1 corresponds to about 2.6 and a value of 2 to about 5.2, so a largest channel of 4 falls between two steps. Setting 1, 2, 4 must give back exactly 1, 2, 4, whereas a recomputed colour could not have 4 as its blue. For the derived side I compare with `RGBToHSV` on the packed colour 0x010204 instead of writing down rounded numbers by hand.

The ghost check moves the hue to 120 and the value to 10, then goes back and compares the back bitmap byte for byte. The saturation stays at 50 throughout, so the square marker only ever moves vertically here. An error in removing the marker after a horizontal move would leave inverted pixels that this test never sees. Moving the saturation to 5 and back to 50 closes that gap with the same comparison. I keep the `before` snapshot as the reference, because a byte comparison catches stray pixels that a few sampled points would miss.

The background deserves a similar round trip. The test gives it RGB(1, 2, 3) at the start, before the snapshot, so nothing shows that a later change redraws the gap. I set RGB(9, 8, 7), read the gap pixel at (82, 50) from the surface, restore the first colour and compare with `before` again. The pixel shows that the new colour reaches the window, and the comparison shows that the redraw leaves no trace in the bitmap.

Resizing is the largest hole. The header says that the back bitmap takes the client's size and is drawn anew when that size differs, yet the drawing and mouse tests both work on 105 by 105. I add a test that resizes a 105 by 105 box to 124 by 85 and compares its back bitmap with that of a box created at the new size with the same values. This states the requirement directly and avoids repeating the drawing formulas in the test. A width of 124 gives rows of 372 bytes, a multiple of 4, so there are no padding bytes to influence the comparison.

The same test also reads the surface, because a correct back bitmap is useless if it is not copied to the window. At the new width the square is 99 pixels wide, so x 101 lies in the gap and x 114 in the hue bar. I use a hue of 200 so that the bar's marker should stay well away from the top and bottom rows that I sample. The bottom of the bar must then be plain red.

Picking after the resize has to use the new geometry as well. A click at (98, 0) is the top right corner of the 99-pixel square and must give saturation 99 and value 99 with the hue still 200. With the old 105-pixel layout the square would be 80 pixels wide, so x 98 would fall in the hue bar and change the hue instead. Likewise, (0, 84) is now the bottom row and must give value 0, while a height of 105 would give 99 - Round(84 / 104 x 99), which is 19. A click at the top of the bar must give hue 359.

In the mouse test, the gap click is followed by a check that there is still one pick. I put right clicks at (40, 20) and (95, 20) before that check, one in the square and one in the bar, because the header grants picking to the left button alone. I also add the counterpart of the existing bar drag, which is held inside the bar. A drag that starts at (0, 104) in the square and ends at (95, -40), above the bar, must keep picking in the square. I expect 359, 0, 0 for the press and 359, 99, 99 for the move, with the hue untouched and two more picks in total.

These checks would repeat the same three-element vectors many times, so I introduce two small helpers, `HSVOf` and `RGBOf`, and let the existing checks use them too. The expected values of those checks stay as they are. I considered a parameterised test over box sizes, but it would have to restate the rounding rules for every size, while comparison with a fresh box needs none of that. The drag expectations rest on the header and on how the bar already behaves, so if one fails, the control's drag handling is the first place to look.

@@ -16,6 +16,10 @@
 
 std::vector<uint8_t> Pixels(const TBitmap& B) { return {B.Bits(), B.Bits() + B.ImageSize()}; }
 
+// The box's values and its colour's channels, to compare in one go.
+std::vector<int> HSVOf(const THSVBox& Box) { return {Box.Hue(), Box.Sat(), Box.Val()}; }
+std::vector<int> RGBOf(const THSVBox& Box) { return {Box.Red(), Box.Green(), Box.Blue()}; }
+
 TEST(HSVBox, ValuesClampAndGiveTheirColour) {
   TOwnedPtr<THSVBox> box(new THSVBox(nullptr));
   EXPECT_EQ(box->Width(), 105);
@@ -25,14 +29,26 @@
   box->SetHue(0);
   box->SetSat(99);
   box->SetVal(99);
-  EXPECT_EQ((std::vector<int>{box->Red(), box->Green(), box->Blue()}), (std::vector<int>{255, 0, 0}));
+  EXPECT_EQ(RGBOf(*box), (std::vector<int>{255, 0, 0}));
   EXPECT_EQ(box->Color(), clRed);
   box->SetHue(400);
   box->SetSat(-5);
-  EXPECT_EQ(box->Hue(), 359);
-  EXPECT_EQ(box->Sat(), 0);
+  box->SetVal(-1);
+  EXPECT_EQ(HSVOf(*box), (std::vector<int>{359, 0, 0}));
+  EXPECT_EQ(box->Color(), clBlack);
+  box->SetHue(-1);
+  box->SetSat(100);
+  box->SetVal(100);
+  EXPECT_EQ(HSVOf(*box), (std::vector<int>{0, 99, 99}));
+  EXPECT_EQ(box->Color(), clRed);
+  box->SetRGB(1, 2, 4);  // 4 lies between two steps of Val: the channels stay as given
+  int32_t hue = 0, sat = 0, val = 0;
+  RGBToHSV(0x010204, hue, sat, val);
+  EXPECT_EQ(HSVOf(*box), (std::vector<int>{hue, sat, val}));
+  EXPECT_EQ(RGBOf(*box), (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(box->Color(), RGB(1, 2, 4));
   box->SetRGB(0, 0, 255);
-  EXPECT_EQ((std::vector<int>{box->Hue(), box->Sat(), box->Val()}), (std::vector<int>{240, 99, 99}));
+  EXPECT_EQ(HSVOf(*box), (std::vector<int>{240, 99, 99}));
   EXPECT_EQ(box->Color(), clBlue);
   EXPECT_EQ(changes, 0) << "setters do not fire OnChange";
 }
@@ -59,21 +75,56 @@
   EXPECT_EQ(f.Pixel(40, 52), RGB(inside.r, inside.g, inside.b));
 
   f.view->SetHue(120);
+  f.view->SetSat(5);
   f.view->SetVal(10);
   f.view->SetHue(0);
+  f.view->SetSat(50);
   f.view->SetVal(50);
   EXPECT_EQ(Pixels(f.view->BackBitmap()), before);
+
+  // Another background shows in the gap and leaves no trace either.
+  f.view->SetBackground(RGB(9, 8, 7));
+  EXPECT_EQ(f.Pixel(82, 50), RGB(9, 8, 7));
+  f.view->SetBackground(RGB(1, 2, 3));
+  EXPECT_EQ(Pixels(f.view->BackBitmap()), before);
+}
+
+TEST(HSVBox, ResizingDrawsAndPicksAtTheNewSize) {
+  Fixture<THSVBox> fresh(124, 85);
+  Fixture<THSVBox> f(105, 105);
+  for (THSVBox* box : {fresh.view.get(), f.view.get()}) {
+    box->SetBackground(RGB(1, 2, 3));
+    box->SetHue(200);
+    box->SetSat(50);
+    box->SetVal(50);
+  }
+  f.view->SetBounds(0, 0, 124, 85);
+  controltest::PumpFor(20);
+  EXPECT_EQ(f.view->BackBitmap().Width(), 124);
+  EXPECT_EQ(f.view->BackBitmap().Height(), 85);
+  EXPECT_EQ(Pixels(f.view->BackBitmap()), Pixels(fresh.view->BackBitmap()));
+  EXPECT_EQ(f.Pixel(101, 0), RGB(1, 2, 3));  // the square is 99 wide now, then comes the gap
+  EXPECT_EQ(f.Pixel(114, 84), RGB(255, 0, 0));
+
+  f.Click(98, 0);  // the square's top right corner
+  EXPECT_EQ(HSVOf(*f.view), (std::vector<int>{200, 99, 99}));
+  f.Click(0, 84);  // its bottom left corner
+  EXPECT_EQ(HSVOf(*f.view), (std::vector<int>{200, 0, 0}));
+  f.Click(114, 0);  // the top of the bar
+  EXPECT_EQ(HSVOf(*f.view), (std::vector<int>{359, 0, 0}));
 }
 
 TEST(HSVBox, MousePicksInTheSquareAndTheBar) {
   Fixture<THSVBox> f(105, 105);
   std::vector<std::vector<int>> picks;
-  f.view->OnChange = [&](TObject*) { picks.push_back({f.view->Hue(), f.view->Sat(), f.view->Val()}); };
+  f.view->OnChange = [&](TObject*) { picks.push_back(HSVOf(*f.view)); };
   f.Click(40, 52);  // Round(40 / 79 x 99), 99 - Round(52 / 104 x 99)
   ASSERT_EQ(picks.size(), 1u);
   EXPECT_EQ(picks.back(), (std::vector<int>{0, 50, 49}));
 
   f.Click(82, 10);  // the gap picks nothing
+  f.Click(40, 20, Qt::RightButton);  // nor does the right button
+  f.Click(95, 20, Qt::RightButton);
   EXPECT_EQ(picks.size(), 1u);
 
   f.host.Pause();
@@ -87,10 +138,15 @@
   f.Mouse(QEvent::MouseButtonRelease, 10, -40, Qt::LeftButton, Qt::NoButton);
   EXPECT_EQ(picks.size(), 4u);
   const TRsRGB c = HSVToRGB(359, 50, 49);
-  EXPECT_EQ((std::vector<int>{f.view->Red(), f.view->Green(), f.view->Blue()}), (std::vector<int>{c.r, c.g, c.b}));
+  EXPECT_EQ(RGBOf(*f.view), (std::vector<int>{c.r, c.g, c.b}));
 
   f.Mouse(QEvent::MouseMove, 40, 40, Qt::NoButton, Qt::NoButton);  // released: no more picks
   EXPECT_EQ(picks.size(), 4u);
+
+  f.Drag(TPoint{0, 104}, TPoint{95, -40});  // held inside the square, also above the bar
+  ASSERT_EQ(picks.size(), 6u);
+  EXPECT_EQ(picks[4], (std::vector<int>{359, 0, 0}));
+  EXPECT_EQ(picks[5], (std::vector<int>{359, 99, 99}));
 }
 
 }  // namespace
